The media pass tests can pass without exercising what they describe. The cancel test cancels half a second after it sets the scan going, whether or not a file is being read by then. On a slow machine it can therefore cancel the walk and still pass. If the cancel fails to wake the read, the scan can outlast the test's wait. Make this test cancel only while the reading process is running, and make it fail cleanly otherwise. The tests for the limits and for the option being off should also confirm that their scans ran to completion.

The cancel test wants to show that a scan blocked on a hanging reader ends promptly after cancel(). What it does now is start a thread that sleeps 500 milliseconds and then calls scanner.cancel(). The comment says this is "well after the walk", but nothing enforces that. It is an assumption about the speed of the machine, and the checks that follow cannot tell when it is wrong.

Suppose the machine is loaded and the walk takes 700 milliseconds. The cancel then arrives at 500, while the scanner is still walking and no reader exists. The scan stops, run.finished is 0, the elapsed time is well under 5000 and saver.media is null, so the test passes although no read was ever interrupted. With the new lines the canceler waits until the reader exists at about 700, sleeps another 500 and cancels at about 1200, so the cancel lands on the read.

I need a sign that the reader has started. The progress signal looks tempting, but I would have to know when the media pass first emits it, and that still has to be checked. MediaProbe has childPid(), but the probe belongs to the scan and the test has no access to it. MediaProbe does document that its process is started on first use, and the media pass follows the walk, so the existence of a child process is a good sign that the walk is over.

The test can ask for that directly with waitid() over all children, using WEXITED, WNOHANG and WNOWAIT. It returns 0 when a child exists, running or ended, and fails when there is none. WNOWAIT matters because MediaProbe reaps its own process: the test must not take the exit status away from it. This is also simpler than walking /proc and comparing parent ids.

A child left by something else would satisfy the wait too early, so the test checks before the scan that there is no child. The half-second sleep stays, but it now starts once the process is there and gives the reader time to receive the file and hang. The wait for the reader is bounded at 10000 milliseconds. If no reader appears, the canceler cancels anyway so that the join returns, and the readerStarted check reports the reason.

The time check has to move with the cancel. Today the clock starts before the canceler thread, so a slow start counts against the 5000 millisecond bound although it says nothing about the cancel. I start the timer just before scanner.cancel() and require the end within 4500 milliseconds. That is what the old bound left after the fixed 500 millisecond sleep. The timer and readerStarted are written in the canceler thread and read after canceler.join(), so there is no data race.

The reader's time limit of 60000 milliseconds is a second problem. ScanRun::run() also waits 60000 milliseconds, counted from the start of the scan, and the read begins later than that. If cancel() did not wake the read, the wait would probably run out first, QVERIFY(ended) would return, and the scanner, a QThread, would be destroyed while still running, which aborts the program. With a limit of 30000 the read times out inside the wait. If the reader starts almost at once and the cancel comes about 500 milliseconds later, endedAfter is about 29500, and the check against 4500 fails as an ordinary test failure.

The end of the cancel test should also say what happened, not just what did not. CFolderScaner documents that sigStopFromScan() follows a cancel, so run.stopped must be 1 alongside run.finished being 0. The saver must hold exactly stuck.flac, which shows that the walk had delivered the file before the cancel.

The same weakness exists in smaller form in the test without the media option. It checks that saver.media is null and that the log has no setMedia, and both are equally true of a scan that stopped early or found nothing. QVERIFY(run.run(scanner)) only says that the thread ended. I add run.finished and the full list of file names from the shared tree, in the order the walk should give them. The list includes the link and the FIFO, because both are catalogued as files even though they are not read.

The limits test is less exposed, because it already needs a row with the expected values, but I add the run.finished check there too, so that a scan which hands over its rows and then fails to finish is caught. None of this changes the scanner or the stand-in reader. What the cancel test pins down is the sequence itself: the reader starts, the cancel comes, and the scan stops soon afterwards without handing over any media.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -32,6 +33,27 @@
     settings.program = QStringLiteral(FAKE_MEDIA_READER);
     settings.timeLimitMs = timeLimitMs;
     return settings;
+}
+
+// Whether this program has a child process, running or not yet reaped. An ended one is left for
+// its owner to reap (WNOWAIT); without any child the call fails.
+bool hasChildProcess()
+{
+    siginfo_t info = {};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits for a child process to appear; false when none does within the limit.
+bool waitForChildProcess(int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!hasChildProcess()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Each row as "name kind: title | problem", in the saver's order.
@@ -128,6 +150,7 @@
     scanner.setMedia(true, settings);
     ScanRun run;
     QVERIFY(run.run(scanner));
+    QCOMPARE(run.finished, 1);
     QVERIFY(saver.media && !saver.media->details.empty());
     const vdBase::vdMediaData& first = saver.media->details.front();
     // The stand-in answers with the limits it was given.
@@ -143,6 +166,12 @@
     CFolderScaner scanner(&saver, m_tree);
     ScanRun run;
     QVERIFY(run.run(scanner));
+    // The whole tree was walked: a scan that stopped early would have no details either.
+    QCOMPARE(run.finished, 1);
+    const QStringList walked{QStringLiteral("a.JPG"),    QStringLiteral("b.mp3"), QStringLiteral("c.txt"),
+                             QStringLiteral("d.avi"),    QStringLiteral("e.mkv"),
+                             QStringLiteral("link.jpg"), QStringLiteral("pipe.mp4")};
+    QCOMPARE(saver.fileNames(), walked);
     QVERIFY(!saver.media);
     QVERIFY(!saver.log.join(QLatin1Char(' ')).contains(QStringLiteral("setMedia")));
 }
@@ -151,22 +180,33 @@
 {
     QTemporaryDir dir;
     QVERIFY(makeFile(dir.filePath(QStringLiteral("stuck.flac")), "hang"));
+    // So that a child seen during the scan is its reader.
+    QVERIFY(!hasChildProcess());
     RecordingSaver saver;
     CFolderScaner scanner(&saver, dir.path());
-    scanner.setMedia(true, fakeReader(60000));
-    QElapsedTimer clock;
-    clock.start();
-    // Well after the walk, while the reader hangs; the test's thread waits for the scan.
-    std::thread canceler([&scanner] {
+    // Shorter than ScanRun waits: a cancel that does not wake the read fails the time check below
+    // instead of leaving the scan running.
+    scanner.setMedia(true, fakeReader(30000));
+    bool readerStarted = false;
+    QElapsedTimer sinceCancel;
+    // The reader starts only after the walk; the test's thread waits for the scan.
+    std::thread canceler([&scanner, &readerStarted, &sinceCancel] {
+        readerStarted = waitForChildProcess(10000);
+        // Time for the reader to receive the file and hang.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        sinceCancel.start();
         scanner.cancel();
     });
     ScanRun run;
     const bool ended = run.run(scanner);
     canceler.join();
+    const qint64 endedAfter = sinceCancel.elapsed();
     QVERIFY(ended);
+    QVERIFY2(readerStarted, "no reading process was started");
     QCOMPARE(run.finished, 0);
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(run.stopped, 1);
+    QVERIFY2(endedAfter < 4500, qPrintable(QString::number(endedAfter)));
+    QCOMPARE(saver.fileNames(), (QStringList{QStringLiteral("stuck.flac")}));
     QVERIFY(!saver.media);
 }
 
